The sound, note and song commands accept numbers that are not written as the plain numbers their usage lines promise. A leading space, a plus sign or "-0" gets through and a WAV file is recorded, although a space after the number is refused. A script with a quoting mistake or a stray sign therefore goes unnoticed. Each numeric argument of these three commands should be accepted only when it consists of decimal digits alone and lies in its stated range. Anything else should get the usual usage line and exit code 2. Leading zeros stay allowed.

The comment above parse_int promises a whole decimal integer within the bounds and "nothing else", but the code does not keep that promise. It hands the text to std::strtol and then checks errno, the end pointer and the range. The end pointer only says where parsing stopped, so it catches rubbish after the number. It says nothing about what strtol skipped or consumed before the first digit, and strtol skips leading white space and takes an optional plus or minus sign. Nothing in parse_int looks at the start of the text beyond checking that it is not empty.

Take the sound command with the first argument " 7", with a space in front. Today strtol skips the space, returns 7 and leaves end on the terminating zero. The value lies within 1 to EFFECT_COUNT - 1, so effect becomes 7 and the recording goes ahead. With "7 " the end pointer stops on the space, and the same command answers with its usage line. The two mistakes are equally wrong, yet only one is reported. After the change the first character of " 7" is not a digit, so the parser returns false at once and tool_sound returns tool_usage(line).

The minus sign is the odder case. A negative number is normally caught by the range, because no lower bound here is below 0. But "-0" parses as 0, and 0 is a valid VOICE, NOTE and S, so the note and song commands accept it today. "+3" passes in the same way wherever 3 is in range. Both begin with a character that is not a digit, so both end at the usage line once only digits count.

The smallest repair would be to keep strtol and require the first character to be a digit. That would be correct, but the function would then combine a test at the start, an errno reset, an errno test, an end pointer test and a range test to express one simple rule. A loop over the characters states the rule directly: every character is a digit, and the value never exceeds high. It also needs no errno and no type whose width depends on the platform. I prefer the loop, and it is still only a few lines long.

Overflow needs care, because strtol reported it through errno and the loop has to handle it itself. I accumulate in an int64_t and compare with high after every digit. Before each step the value is at most high, which fits in an int32_t, so ten times it plus 9 always fits in 64 bits. For a NOTE of "256" the value goes 2, 25, 256, and the last one exceeds 255, so the text is refused as it is now. A string of forty nines is refused as soon as the value passes high, whatever follows. Stopping early cannot reject a good number, since further digits never make the value smaller.

Leading zeros stay harmless. "007" is 7 under strtol with base 10, and it is 7 in the loop too, because the zeros leave the value at 0. Someone may well number files that way in a script and pass the same text as the argument, so I see no reason to refuse it. The empty string is still refused by the existing first check, which I keep because the loop alone would read it as 0. The lower bound is tested once at the end, since a value such as 12 passes through 1 on its way.

I rename the function to parse_digits and give it int32_t bounds. It no longer parses integers in general, and a caller offering a negative lower bound would be misled by the old name. The function sits in the file's unnamed namespace, so only the calls in tool_sound, tool_note and tool_song have to follow. Their bounds and their usage lines stay as they are. The headers cerrno and cstdlib served only errno and strtol in the parser, so they go as well.

The visible difference is limited to arguments that begin with white space or a sign and were accepted before. They now produce the usage line and exit code 2, which is what the program uses for bad arguments. A script that relied on "+5" would have to drop the sign, but the usage lines never offered that form.

A test should run the commands with " 7", "+7" and, for note and song, "-0", and expect exit code 2 with no output file created. It should also pin the accepted side: both ends of each range, and "007" giving the same recording as "7". Finally, one value just above each range and one far too long for 64 bits should still be refused.

@@ -1,10 +1,8 @@
 // stivra-tool sound, note and song: the synthesiser's output as WAV files,
 // rendered exactly as the game would play it at 22050 Hz; sound-hashes: the
 // text of tests/sound_hashes.txt, the stored hashes of every sound.
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "audio/synth.h"
@@ -16,14 +14,21 @@
 
 constexpr int32_t MAX_SONG_SECONDS = 3600;
 
-// A whole decimal integer within [low, high], nothing else.
-bool parse_int(const char* text, long low, long high, int32_t& out) {
+// A number within [low, high], low not negative, written in decimal digits
+// alone: no sign and no space, neither before the digits nor after them.
+// Leading zeros are allowed. `out` is set only when the text is accepted.
+bool parse_digits(const char* text, int32_t low, int32_t high, int32_t& out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-    out = static_cast<int32_t>(v);
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // More digits never make it smaller; stopping here also keeps the
+        // value far from overflow, however long the text is.
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -46,7 +51,7 @@
     // Effect 0 is the game's "no sound": there is nothing to record.
     const char* line = "sound N FILE.wav   (N 1..19; 0 is no sound)";
     int32_t effect = 0;
-    if (argc != 2 || !parse_int(argv[0], 1, EFFECT_COUNT - 1, effect)) return tool_usage(line);
+    if (argc != 2 || !parse_digits(argv[0], 1, EFFECT_COUNT - 1, effect)) return tool_usage(line);
     return record("sound", argv[1], [effect](SoundSink sink) { render_effect(effect, sink); });
 }
 
@@ -54,7 +59,8 @@
     const char* line = "note VOICE NOTE FILE.wav   (VOICE 0..3, NOTE 0..255)";
     int32_t voice = 0;
     int32_t note = 0;
-    if (argc != 3 || !parse_int(argv[0], 0, 3, voice) || !parse_int(argv[1], 0, 255, note))
+    if (argc != 3 || !parse_digits(argv[0], 0, 3, voice) ||
+        !parse_digits(argv[1], 0, 255, note))
         return tool_usage(line);
     return record("note", argv[2], [voice, note](SoundSink sink) { render_note(voice, note, sink); });
 }
@@ -63,8 +69,8 @@
     const char* line = "song S SECONDS FILE.wav   (S 0..5, SECONDS 1..3600)";
     int32_t song = 0;
     int32_t seconds = 0;
-    if (argc != 3 || !parse_int(argv[0], 0, 5, song) ||
-        !parse_int(argv[1], 1, MAX_SONG_SECONDS, seconds))
+    if (argc != 3 || !parse_digits(argv[0], 0, 5, song) ||
+        !parse_digits(argv[1], 1, MAX_SONG_SECONDS, seconds))
         return tool_usage(line);
     const int64_t samples = static_cast<int64_t>(seconds) * SOUND_RATE;
     return record("song", argv[2], [song, samples](SoundSink sink) { render_song(song, samples, sink); });
